The order of `merlux.__all__` depends on the sequence of calls that fill the module. Each call looks `__all__` up again, checks that it is a list and appends one name, which for a function is read back from the function object. If memory runs out during an append, the import raises an `InternalFailure` about a list refusing an item, which hides the `MemoryError`. The exported functions should be declared in one place that also settles their order in `__all__`, with `Fragment` last. Running out of memory while `__all__` is built should surface as `MemoryError`. A successful import must give the same module as today.

The module is filled by `populate_module`, which calls `add_module_function` for `loads_definition` and `dumps_definition` and then `add_module_attribute` for the `Fragment` type. No single declaration says what merlux exports. The answer is spread over two separate `PyMethodDef` objects, a string literal inside `populate_module` and the order of three calls, and a comment has to explain that this order fixes `__all__`.

The work behind each call is also larger than the job needs. `add_module_attribute` is written as if it could meet any module in any state. It fetches `__all__`, treats an `AttributeError` as the signal to create a list, verifies with `PyList_Check` that the value is a list, and only then appends. The module comes straight from `PyModule_Create2` in `make_module`, so nobody has had a chance to put something else under `__all__`. The `cast_error` branch for a value that is not a list therefore guards against something that this path does not produce.

The function names take a similar detour. `add_module_function` builds the function from its definition, asks the function for `__name__`, checks that the result is a str and passes it on. That name is the definition's own `ml_name`, so the code makes a round trip through an attribute lookup to learn a text that it already has in static data.

One part of this has a visible effect. When `PyList_Append` fails, the pending error is cleared and replaced by an `InternalFailure` saying that the list refused the item. On a real list and a valid str, the realistic cause of that failure is a lack of memory. `InternalFailure` derives from `BaseException`, so an importer that wraps the import in `except Exception` does not catch it, although it would catch the `MemoryError` that was really raised.

Take an import in which the first append cannot get storage. Under the present lines, the lookup of `__all__` raises `AttributeError`, an empty list is created and set, and `PyList_Append` for `"loads"` fails with `MemoryError`. The caller receives `InternalFailure` with the text `could not append __name__ to __all__: the list refused the item`. Under the new lines there is no append. The storage for three items is requested by `PyList_New`, and if that request fails, its `MemoryError` is still pending when `populate_module` returns false.

Now take an ordinary import. The present lines look `__all__` up three times, once per name, and the list grows from `["loads"]` to `["loads", "dumps"]` to `["loads", "dumps", "Fragment"]`. Under the new lines `kFunctionCount` is 2, so `make_export_names` asks for a list of length 3. Indexes 0 and 1 take `ml_name` from `function_definitions`, and index 2 takes `kFragmentName`. The resulting list is the same, and it is set on the module once.

I put both functions into one array, `function_definitions`, closed by a null entry. That is the form `PyModule_AddFunctions` expects, and this call does what `add_module_function` does by hand: it creates each function with the module as its self and the module's name as its `__module__`, then sets it under the definition's name. The entry pointers, flags and docstrings move into the array unchanged, so the signatures that `inspect` reads from them stay as they are.

A shorter route would be to hand the array to `module_definition` and let `PyModule_Create2` add the functions. I decide against it because the functions would then enter the module's dictionary before `__all__`. Today `__all__` comes first, followed by `loads`, `dumps` and `Fragment`, and anyone iterating over `vars(merlux)` sees that order. Keeping it costs one explicit call, and the null methods slot in the definition remains correct with a reworded comment.

I also considered a general table in which every export carries a name and a way to make its value. With two functions and a single type, that would repeat the function names beside their definitions or need a variant for the type. A constant for the type's name is enough, because it is the only text shared between `__all__` and the attribute. A new function needs one new row in the array, and the count, the list and the attributes follow from it.

The partly filled list deserves care. `PyList_New` with a nonzero length leaves null places, and `make_export_names` can return early if a name cannot be interned. The `Owned` then releases a list with some places still null, which the list's deallocator accepts. `PyList_SetItem` takes over the name's reference even when it fails, so the loop never has to release a name itself. The list is not attached to the module until it is complete, so no code can reach it through `merlux.__all__` while it has gaps.

Errors from the remaining steps pass through as they are. `interned(Name::DunderAll)` and `fragment_type()` both return null with an exception set, and the other calls are plain API calls that set their own. If `PyModule_AddFunctions` or `fragment_type()` fails, `__all__` already names attributes that do not exist. The present code can also leave a name in `__all__` without its attribute, since it appends before it sets, and `make_module` probably drops such a module anyway.

The includes have to follow. `cast_error` comes from `binding.h` and `internal_failure` from `errors.h`, and neither is called here any longer, so both headers can go. They also brought in `Owned` and the fixed-width integer types indirectly, so `owned.h`, `<cstddef>` and `<cstdint>` are now included by name. `<iterator>` stays, because `std::size` also computes the function count.

`Name::DunderName` loses its use in filling the module. The enumeration is declared in a header that other sources share, where `interned` serves `DunderModule` and `AddNote` lookups, so I leave the entry alone. Its cell is filled lazily, which means that an unused entry costs an empty cell and a short string.

A test should pin down that `merlux.__all__` equals `["loads", "dumps", "Fragment"]` and is a list, and that every name in it resolves on the module. It should also check that `loads.__module__` and `dumps.__module__` are `"merlux"`, that `__self__` of each function is the module, and that `__all__` precedes the three exports in `vars(merlux)`. The memory case is harder to reach, since it needs an allocation failure injected during the first import of a fresh process. If such a test is written, it should accept `MemoryError` and reject `InternalFailure` while the list of names is being built.

@@ -3,14 +3,15 @@
 #include <Python.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
-#include "binding.h"
 #include "entry_points.h"
-#include "errors.h"
 #include "fragment.h"
 #include "module.h"
 #include "once.h"
+#include "owned.h"
 
 namespace merlux {
 namespace {
@@ -22,21 +23,28 @@
     "merlux",
     "",       // merlux.__doc__ is the empty string
     0,
-    nullptr,  // functions are added one by one, in __all__ order
+    nullptr,  // populate_module adds the functions, after __all__
     nullptr, nullptr, nullptr, nullptr,
 };
 
+// The exported functions, in __all__ order; the null entry ends the table for
+// PyModule_AddFunctions.
 // The cast through void(*)() lets the fastcall entry sit in a PyCFunction slot; METH_FASTCALL |
 // METH_KEYWORDS makes the interpreter pass an argument array, its count and the keyword names.
-PyMethodDef loads_definition = {
-    "loads", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(loads_entry)),
-    METH_FASTCALL | METH_KEYWORDS,
-    "loads(json, /, object_hook=None)\n--\n\nDeserialize a JSON-encoded value."};
+PyMethodDef function_definitions[] = {
+    {"loads", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(loads_entry)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "loads(json, /, object_hook=None)\n--\n\nDeserialize a JSON-encoded value."},
+    {"dumps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dumps_entry)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "dumps(value, /, object_hook=None, check_circular=True)\n--\n\nSerialize a value as JSON."},
+    {nullptr, nullptr, 0, nullptr},
+};
+// The null entry is not counted.
+constexpr Py_ssize_t kFunctionCount = static_cast<Py_ssize_t>(std::size(function_definitions)) - 1;
 
-PyMethodDef dumps_definition = {
-    "dumps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dumps_entry)),
-    METH_FASTCALL | METH_KEYWORDS,
-    "dumps(value, /, object_hook=None, check_circular=True)\n--\n\nSerialize a value as JSON."};
+// The one exported type; its name follows those of the functions in __all__.
+constexpr const char* kFragmentName = "Fragment";
 
 // Holds the id of the first interpreter that imported merlux, or -1 before any import.
 std::atomic<std::int64_t> first_interpreter_id{-1};
@@ -49,61 +57,32 @@
 constexpr const char* kNameTexts[] = {"__name__", "__all__", "__module__", "add_note"};
 static_assert(std::size(kNameTexts) == kNameCount, "a text for every Name");
 
-// Appends `name` to __all__ (made on first use) and sets the attribute.
-bool add_module_attribute(PyObject* module, PyObject* name, PyObject* value) {
+// A new list of the exported names: the functions in table order, then the type. Empty, with an
+// exception set, when the list or a name cannot be made.
+Owned make_export_names() {
+    Owned names = Owned::steal(PyList_New(kFunctionCount + 1));
+    if (!names) return names;
+    for (Py_ssize_t index = 0; index <= kFunctionCount; ++index) {
+        const char* text =
+            index < kFunctionCount ? function_definitions[index].ml_name : kFragmentName;
+        PyObject* name = PyUnicode_InternFromString(text);
+        // PyList_SetItem takes over the reference to the name, even when it fails.
+        if (name == nullptr || PyList_SetItem(names.get(), index, name) < 0) return Owned();
+    }
+    return names;
+}
+
+// Sets __all__, complete from the start, and then the attributes that it names, in its order.
+bool populate_module(PyObject* module) {
     PyObject* all_name = interned(Name::DunderAll);
     if (all_name == nullptr) return false;
-    // A missing __all__ (AttributeError) starts a new empty list; any other lookup error ends the
-    // call with it still set.
-    Owned all = Owned::steal(PyObject_GetAttr(module, all_name));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = Owned::steal(PyList_New(0));
-        if (!all || PyObject_SetAttr(module, all_name, all.get()) < 0) return false;
-    }
-    // Whatever __all__ holds must be a list before PyList_Append may be called on it.
-    if (!PyList_Check(all.get())) {
-        cast_error(all.get(), "list").restore();
-        return false;
-    }
-    // The append's own error is cleared and replaced by an InternalFailure.
-    if (PyList_Append(all.get(), name) < 0) {
-        PyErr_Clear();
-        internal_failure("could not append __name__ to __all__: the list refused the item").restore();
-        return false;
-    }
-    return PyObject_SetAttr(module, name, value) == 0;
-}
-
-bool add_module_function(PyObject* module, PyMethodDef* definition) {
-    Owned module_name = Owned::steal(PyModule_GetNameObject(module));
-    if (!module_name) return false;
-    // The module is the function's self, and its name becomes the function's __module__.
-    Owned function = Owned::steal(PyCMethod_New(definition, module, module_name.get(), nullptr));
-    if (!function) return false;
-    PyObject* name_attribute = interned(Name::DunderName);
-    if (name_attribute == nullptr) return false;
-    // The function's __name__ comes from the definition, so the attribute and the __all__ entry
-    // are "loads" and "dumps".
-    Owned name = Owned::steal(PyObject_GetAttr(function.get(), name_attribute));
-    if (!name) return false;
-    if (!PyUnicode_Check(name.get())) {
-        cast_error(name.get(), "str").restore();
-        return false;
-    }
-    return add_module_attribute(module, name.get(), function.get());
-}
-
-// The order of the calls fixes __all__ as loads, dumps, Fragment.
-bool populate_module(PyObject* module) {
-    if (!add_module_function(module, &loads_definition)) return false;
-    if (!add_module_function(module, &dumps_definition)) return false;
+    Owned names = make_export_names();
+    if (!names || PyObject_SetAttr(module, all_name, names.get()) < 0) return false;
+    // The module is each function's self, and its name becomes the function's __module__.
+    if (PyModule_AddFunctions(module, function_definitions) < 0) return false;
     PyObject* type = fragment_type();
     if (type == nullptr) return false;
-    Owned name = Owned::steal(PyUnicode_InternFromString("Fragment"));
-    if (!name) return false;
-    return add_module_attribute(module, name.get(), type);
+    return PyObject_SetAttrString(module, kFragmentName, type) == 0;
 }
 
 PyObject* make_module() {
